The ICS parser tests misbehave when the parser is wrong. If it returns no data set where a test expects one, the test reads a value that does not exist. If it leaves the data set or type output unwritten, the helper frees memory that was never allocated. Either can end the test program instead of naming the broken case. We want both faults to show up as ordinary failed expectations, with an unwritten text distinguishable from a null one. Please also pin that an empty data set differs from a missing one. The existing expectations must still hold.

These tests exist to report what the parser gets wrong, so the case that matters most is a parser that has just been broken. I look at what happens then. The parser may return a null data set where a name is expected, or it may return without writing one of its text outputs. In both cases the present code runs into undefined behaviour, and in the second it does so before any expectation can describe the fault.

The first problem is the dereference in checks such as `*parse("filenameab c\n").dataset`. `dataset` is a `std::optional<std::string>`, and `taken` turns a null pointer into `std::nullopt`. The star on an empty optional is undefined behaviour: it does not throw, and it yields a reference to a string that was never constructed. `EXPECT_EQ` then compares that string and perhaps prints it. The result can be a crash, garbage in the message, or even a check that passes by accident.

The second problem is in `parseFile`. Both text pointers start at the static array `used`, so that a null can only come from the parser. That is a good idea, but it covers only half of the possible faults. If the parser leaves `dataset` alone, the pointer still refers to `used`, and `taken(dataset)` copies the text "used" and then passes the static array to `std::free`. Freeing memory that did not come from the allocator is undefined, and common allocators abort on it.

The integer outputs already have a better answer. They start at `kUnset`, and an output that the parser leaves unwritten is meant to show up as a recognisable number in `textOf`. The text outputs deserve the same treatment. An unwritten one should appear as a recognisable word, and the comparison should fail like any other. The header's contract says that `dataset` receives the first value of filename or null, so an unwritten pointer is a real fault that deserves a readable report.

For the dereferences I compare the optional itself with the expected text. The standard library defines `==` between an optional and a value: an empty optional is unequal to any value, and a filled one compares its content. `EXPECT_EQ(parse("filenameab c\n").dataset, "ab")` therefore has a defined outcome in both cases. The check of "filename \n\n a\n" already compares the optional directly with `std::nullopt`, so this is also the form that the same test uses elsewhere.

I considered two other ways. `value_or("(null)")` would avoid the undefined read, but it maps a missing data set to a text, and the checks here are better off keeping the two apart. `value()` would throw on an empty optional, and an exception ends the rest of the test, so the expectations after it would not be evaluated. The direct comparison is shorter than either, and the remaining checks in the test still run after a mismatch.

For the unwritten pointers I give `taken` the starting pointer as a second argument. It copies the text as before but calls `std::free` only when the pointer differs from that start. The comparison has to be on the address and not on the text, because the parser could legitimately return an allocated string with the same characters, and that string still has to be released. I also change the starting text from "used" to "(unset)", which reads as a marker next to "(null)" and is unlikely as a data set name.

Take "filenameab c\n" as an example. With the parser as it stands the data set is "ab", and the check passes under the old and the new form. Suppose a regression makes the parser return null. Today `taken` gives `std::nullopt`, and the star reads a string that is not there. With the direct comparison `std::nullopt` is compared with "ab", the result is false, and the expectation fails at that line.

The second example is a parser that forgets to write `type`. Today `type` still equals `used`, so `h.type` would be "used", except that `std::free(used)` is reached first and the program may end there. With the new lines the pointer equals `unset`, the free is skipped, and `h.type` holds "(unset)". A comparison with "BYTE" or with a null type then fails and shows which output was missed.

The zero byte test is where null and empty really meet. "filename " followed directly by a zero byte gives an empty data set, and its comment says that this is not null. The check with the star cannot prove that safely, since a null would be an undefined read. The direct comparison does prove it. I add the counterpart beside it: "filename \n" has no word behind the keyword, so its data set is `std::nullopt`. This agrees with the existing check that a value must stand on its keyword's line.

The helper now makes a decision of its own, so it should be pinned too. A correct parser never leaves a pointer unwritten, which means the parser tests cannot reach that branch. I therefore call `taken` directly: with the marker itself, with null, and with allocated strings. The allocated ones are an empty text and "a", made with `std::calloc` because `taken` releases them with `std::free`. One line through `textOf` shows "(unset)" and "(null)" side by side, using the defaults of `IcsHeader` for the numbers.

These direct tests need a suite name separate from `IcsParser`, because GoogleTest does not allow plain tests and fixture tests to share one suite. They need no temporary directory, so a plain `TEST` is enough. The expected values of the existing checks stay as they are, including the one with 100000 characters, where the optional is compared with `longName` as a `std::string`. Since the parser's answers are unaffected, what differs is how a wrong answer is reported.

@@ -24,11 +24,13 @@
 namespace {
 
 // Takes ownership of a string that the parser returned, copies it and releases it with std::free;
-// a null pointer becomes std::nullopt, which textOf prints as "(null)".
-std::optional<std::string> taken(char* text) {
+// a null pointer becomes std::nullopt, which textOf prints as "(null)". A pointer that still equals
+// `unset` was not written by the parser: its text is copied too, but it is not released, because
+// it was never allocated.
+std::optional<std::string> taken(char* text, const char* unset) {
   if (text == nullptr) return std::nullopt;
   std::string copy = text;
-  std::free(text);
+  if (text != unset) std::free(text);
   return copy;
 }
 
@@ -39,18 +41,19 @@
 // Every field starts with a value that the parser does not give.
 reference::IcsHeader parseFile(const std::string& file) {
   // The text pointers start non-null, so a null dataset or type can only come from the parser
-  // writing null into them.
-  static char used[] = "used";
+  // writing null into them, and one that the parser leaves unwritten shows up as "(unset)" in
+  // textOf.
+  static char unset[] = "(unset)";
   reference::IcsHeader h;
-  char* dataset = used;
-  char* type = used;
+  char* dataset = unset;
+  char* type = unset;
   h.x = h.y = h.z = h.c = h.t = h.bigEndian = kUnset;
   // The parser writes through all nine pointers; its return value goes to h.result and is the
   // first number in textOf.
   h.result = parse_ics_header_file(file.c_str(), &dataset, &type, &h.x, &h.y, &h.z, &h.c, &h.t,
                                    &h.bigEndian);
-  h.dataset = taken(dataset);
-  h.type = taken(type);
+  h.dataset = taken(dataset, unset);
+  h.type = taken(type, unset);
   return h;
 }
 
@@ -62,6 +65,30 @@
   text << h.result << ' ' << h.dataset.value_or("(null)") << ' ' << h.type.value_or("(null)");
   for (const int v : {h.x, h.y, h.z, h.c, h.t, h.bigEndian}) text << ' ' << v;
   return text.str();
+}
+
+// The parser writes both texts, so only a direct call shows what becomes of an unwritten one.
+TEST(IcsParserSupport, TellsAnUnwrittenTextFromANullOne) {
+  static char unset[] = "(unset)";
+  reference::IcsHeader h;
+  h.dataset = taken(unset, unset);
+  h.type = taken(nullptr, unset);
+  EXPECT_EQ(h.dataset, "(unset)");
+  EXPECT_EQ(h.type, std::nullopt);
+  EXPECT_EQ(textOf(h), "0 (unset) (null) 0 0 1 0 0 1");
+}
+
+TEST(IcsParserSupport, CopiesAWrittenText) {
+  static char unset[] = "(unset)";
+  // Allocated, as the results of the parser are, since taken releases them.
+  auto* empty = static_cast<char*>(std::calloc(1, 1));
+  ASSERT_NE(empty, nullptr);
+  // An empty text is not a missing one.
+  EXPECT_EQ(taken(empty, unset), "");
+  auto* letter = static_cast<char*>(std::calloc(2, 1));
+  ASSERT_NE(letter, nullptr);
+  letter[0] = 'a';
+  EXPECT_EQ(taken(letter, unset), "a");
 }
 
 // Each test gets its own TempDir, and file() is one fixed path inside it that every call of parse
@@ -263,16 +290,16 @@
   // A keyword counts wherever it stands in a line, and the rest of a word that begins with it
   // becomes the first value: "filenameab" gives "ab", "orderbits" gives the unit bits, "sizes8"
   // gives the pixel size 8.
-  EXPECT_EQ(*parse("history filename a\n").dataset, "a");
-  EXPECT_EQ(*parse("xfilename a\n").dataset, "a");
-  EXPECT_EQ(*parse("filenameab c\n").dataset, "ab");
-  EXPECT_EQ(*parse("filefilename a\n").dataset, "a");
+  EXPECT_EQ(parse("history filename a\n").dataset, "a");
+  EXPECT_EQ(parse("xfilename a\n").dataset, "a");
+  EXPECT_EQ(parse("filenameab c\n").dataset, "ab");
+  EXPECT_EQ(parse("filefilename a\n").dataset, "a");
   EXPECT_EQ(typeOf("bits", "8", "x layout order bytes\n"), "BYTE");
   EXPECT_EQ(parse("my layout \t\t orderbits x\nthe layout  sizes8 5\n").x, 5);
   EXPECT_EQ(parse("layout layout order bits x\nlayoutlayout\tsizes 8 6\n").x, 6);
   // Values are not searched for keywords.
-  EXPECT_EQ(*parse("layout order filename a\nfilename b\n").dataset, "b");
-  EXPECT_EQ(*parse("filename filename\n").dataset, "filename");
+  EXPECT_EQ(parse("layout order filename a\nfilename b\n").dataset, "b");
+  EXPECT_EQ(parse("filename filename\n").dataset, "filename");
 }
 
 TEST_F(IcsParser, DoesNotFindWhatIsNoKeyword) {
@@ -292,14 +319,14 @@
 TEST_F(IcsParser, SplitsValuesAtBlanksTabsAndNewlinesOnly) {
   // Only blanks, tabs and newlines end a value, so commas, semicolons and a carriage return stay
   // in it; a header without a final newline is read as well.
-  EXPECT_EQ(*parse("filename  \t a,b;c=d\r\n").dataset, "a,b;c=d\r");
-  EXPECT_EQ(*parse("filename\ta\tb\n").dataset, "a");
-  EXPECT_EQ(*parse("filename a").dataset, "a");
+  EXPECT_EQ(parse("filename  \t a,b;c=d\r\n").dataset, "a,b;c=d\r");
+  EXPECT_EQ(parse("filename\ta\tb\n").dataset, "a");
+  EXPECT_EQ(parse("filename a").dataset, "a");
   // A value must stand on its keyword's line; later lines without a keyword add nothing.
   EXPECT_EQ(parse("filename \n\n a\n").dataset, std::nullopt);
   const std::string longName(100000, 'n');
   // A value of 100000 characters comes back whole.
-  EXPECT_EQ(*parse("filename " + longName + "\n").dataset, longName);
+  EXPECT_EQ(parse("filename " + longName + "\n").dataset, longName);
 }
 
 TEST_F(IcsParser, EndsValuesAtAZeroByte) {
@@ -307,8 +334,10 @@
   // A zero byte ends the value where it stands: "a" is kept, a zero right after the blank gives an
   // empty data set rather than null, and "bits", "32" and "float" are still found before their
   // zero bytes.
-  EXPECT_EQ(*parse("filename a" + zero + "b c\n").dataset, "a");
-  EXPECT_EQ(*parse("filename " + zero + "b c\n").dataset, "");
+  EXPECT_EQ(parse("filename a" + zero + "b c\n").dataset, "a");
+  EXPECT_EQ(parse("filename " + zero + "b c\n").dataset, "");
+  // With no word at all behind the keyword the data set is null, not empty.
+  EXPECT_EQ(parse("filename \n").dataset, std::nullopt);
   EXPECT_EQ(typeOf("bits" + zero + "x", "32" + zero + "1", "float" + zero + "s"), "FLOAT");
 }
 
